The underlay tool tests check anchors and circle extraction on a moved or turned picture, but nothing here checks directly that the scene and the picture agree on which pixel is which, in both directions. A mapping fault therefore shows up only as a wrong tool result. Two further situations are missing: an anchor on a picture given a half turn, and extraction with a circle that misses the shown picture, which must leave the picture alone even where the circle lies over the picture's unturned place. Please cover these, keeping the existing checks as strict as they are.

The tests here already have a good source of truth. `modelScene` builds what the scene should show with OpenCV, and the two existing tests compare tools against it. Those tests look only at end results, though: the point where an anchor lands, and the pixels left after `extract`. The step beneath both is the correspondence between a scene pixel and an underlay pixel, and no check here addresses it.

That correspondence has a public form. `AbstractScene` declares `sceneToUnderlayPixel` and `underlayPixelToScene`, and its comment promises that a quarter turn maps whole pixels onto whole pixels. The default transform there knows only the underlay's offset, while `MesureScene` overrides it to go through the pixmap item's position and transform. A regression to offset-only mapping is exactly the kind of fault that deserves a direct failure instead of an indirect one in a tool test.

To check the mapping I need to know which picture pixel the model shows at each scene pixel. `patternImage` does not give that: it promises that each pixel differs from its neighbours, not from every other pixel. A picture whose colour is its own coordinate solves this, with red as the column, green as the row and blue as 0. At 200 x 150 both coordinates fit in a byte. The model's canvas is white, so its blue channel is 255 and can never be mistaken for a picture pixel.

With that picture, the expected answer comes from `cv::rotate` and a copy into a region, not from a second piece of transform arithmetic written in the test. I prefer this to deriving the turned coordinates by formula for each angle, because a formula could repeat the mistake it is meant to catch.

One example shows the difference. The picture stands at (137, 59) and is turned by 90 degrees, so it covers the scene from (162, 34). Scene pixel (230, 130) is then 68 columns and 96 rows into the turned picture, and the clockwise turn makes that picture pixel (96, 81). A mapping that knew only the offset would answer (93, 71). Today no check here compares such an answer directly; the new check expects (96, 81), and it expects (230, 130) back from `underlayPixelToScene`.

The loop goes over the whole scene, not a few samples, because edges are where such mappings slip by one. For a canvas pixel the mapped position must lie outside the picture's rectangle. For a covered pixel it must be the encoded coordinate. Each scene pixel is tried at its corner, at its centre and at an uneven position inside, since the function takes any position and floors it first. A count at the end requires all 30000 picture pixels to have been met, so the loop cannot pass by finding only canvas.

For the opposite direction I allow a tolerance of 1e-6 on the returned position instead of demanding exact equality, since it passes through an inverted floating-point transform. A shift of one pixel or even half a pixel is still far outside that tolerance. I use a plain comparison and `QFAIL` with the coordinates in the message, because a `QCOMPARE` for each of several hundred thousand positions could be slow and would not say which scene pixel went wrong.

The placements are the picture in the scene's corner, moved, turned by 90, -90, 270 and 180 degrees, and turned at a second position. The second position, (260, 170), gives a turned region from (285, 145) to just before (435, 345), which fits the 480 x 360 canvas. That matters because `modelScene` copies into a region of the canvas and needs the picture to lie wholly inside it. The -90 and 270 rows ask for the same picture by two different angles.

The anchor data has quarter turns both ways but no half turn. After a half turn the 200 x 150 picture keeps its place, and column 69, the last dark one, shows at x 267, with the light side on the left. A release at x 272 is therefore five pixels from the border and should snap, and one at x 287 is twenty pixels away and should not. `searchDistance` is 16, so these distances sit on the same sides of the limit as the existing rows do. The reference anchor on the unturned model still supplies the exact expected point.

For extraction, the header of `CircleShapeItem` says that nothing happens when the circle's box does not overlap the underlay. The existing rows all overlap the picture. The interesting misses are those that would hit if the turn were ignored. With the picture turned, a circle at (138, 130) with radius 20 has a box from x 118 to 158. That overlaps the unturned picture, which starts at x 137, but stays clear of the turned one, which starts at x 162. A program that tested the wrong rectangle would whiten the picture, and the new case would notice.

The reverse also matters. With the picture only moved, a circle at (230, 35) spans y 15 to 55 and misses the picture starting at y 59, although a quarter turn would bring the picture up to y 34. I have the test first confirm, from the modelled rectangle, that the box really misses, so that a badly chosen row fails as a row and not as a supposed tool fault.

What I assert after the miss is that the underlay's pixels equal the original picture exactly and that the circle is still the one item on the layer. I do not assert the return value of `extract`. The header documents the effect but not the answer in this case, and a false result is only a probable reading.

The new tests need two things that the existing ones write out in full: the rendering comparison with its limit of 2.0, and the drawing of one circle. I put each in a small helper and use it in the old tests too, so the limit stands in one place. The comparison stays a bool used inside `QVERIFY2`, because a failing macro inside a helper would return only from the helper. For the circle, the harness's `only` answers null unless the layer holds exactly one item of that kind, so checking the pointer keeps the old count and type checks together. The radius check stays where it is.

I leave out angles that are not multiples of 90 degrees. The model cannot express them without resampling, and whole pixels no longer map onto whole pixels there, so an exact comparison would have no meaning. I also leave the extraction test's exact comparison of the kept disc as it is. The opening comment of the tests has to mention the mapping as well as the tools, since it would otherwise describe only part of what is checked.

@@ -9,7 +9,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-// Tools that read the underlay's pixels, drawn on the program's scene whose underlay is moved or
+// The scene's pixel mapping and the tools that read the underlay's pixels, with an underlay moved or
 // turned. What the scene shows is modelled apart with OpenCV: the picture turned by cv::rotate
 // and copied into a region of a white canvas of the scene's size.
 
@@ -26,6 +26,24 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, x < 70 ? qRgb(20, 20, 20) : qRgb(230, 230, 230));
     return image;
+}
+
+// Every pixel's colour tells its place: red its column, green its row, blue 0. For sizes up to
+// 256 x 256.
+QImage coordinateImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    return image;
+}
+
+// The pixel of a coordinateImage that the model shows at (x, y); (-1, -1) on the white canvas.
+QPoint modelledPixel(const cv::Mat& scene, int x, int y)
+{
+    const cv::Vec4b colour = scene.at<cv::Vec4b>(y, x); // blue, green, red, alpha
+    return colour[0] == 0 ? QPoint(colour[2], colour[1]) : QPoint(-1, -1);
 }
 
 QImage toImage(const cv::Mat& mat)
@@ -74,6 +92,20 @@
     h.scene->SetCrossHair(false, colour);
 }
 
+// Whether the scene's rendering is the model, but for the rounding of its painting.
+bool sceneShows(DrawingHarness& h, const cv::Mat& model)
+{
+    return maxDifference(toMat(h.scene->getRenderToQImage(0, true)), model) <= 2.0;
+}
+
+// Draws a circle from its centre; null unless it is then the one item on the layer.
+CircleShapeItem* drawCircle(DrawingHarness& h, const QPointF& centre, int radius)
+{
+    h.setMode(QStringLiteral("CircleItem"));
+    h.drag({centre, centre + QPointF(radius, 0)});
+    return h.only<CircleShapeItem>();
+}
+
 } // namespace
 
 class TestUnderlayTools : public QObject
@@ -81,11 +113,66 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pixelsMapAsTheSceneShowsThem_data();
+    void pixelsMapAsTheSceneShowsThem();
     void anchorSnapsToWhatTheSceneShows_data();
     void anchorSnapsToWhatTheSceneShows();
     void extractKeepsTheDiscThatTheSceneShows_data();
     void extractKeepsTheDiscThatTheSceneShows();
+    void extractBesideThePictureChangesNothing_data();
+    void extractBesideThePictureChangesNothing();
 };
+
+void TestUnderlayTools::pixelsMapAsTheSceneShowsThem_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<int>("angle");
+
+    QTest::newRow("in the corner") << QPointF(0, 0) << 0;
+    QTest::newRow("moved") << QPointF(137, 59) << 0;
+    QTest::newRow("turned") << QPointF(137, 59) << 90;
+    QTest::newRow("turned back") << QPointF(137, 59) << -90;
+    QTest::newRow("three quarters") << QPointF(137, 59) << 270;
+    QTest::newRow("half turn") << QPointF(137, 59) << 180;
+    QTest::newRow("turned elsewhere") << QPointF(260, 170) << 90;
+}
+
+void TestUnderlayTools::pixelsMapAsTheSceneShowsThem()
+{
+    QFETCH(QPointF, pos);
+    QFETCH(int, angle);
+
+    DrawingHarness h(plainUnderlay(sceneWidth, sceneHeight));
+    QVERIFY(h.shown);
+    const QImage picture = coordinateImage(200, 150);
+    placeUnderlay(h, picture, pos, angle);
+    const cv::Mat model = modelScene(picture, pos, angle);
+    QVERIFY2(sceneShows(h, model), "the model differs from what the scene shows");
+
+    // Any position inside a scene pixel stands for that pixel.
+    const QList<QPointF> inPixel = {QPointF(0, 0), QPointF(0.5, 0.5), QPointF(0.25, 0.75)};
+    int covered = 0;
+    for (int y = 0; y < model.rows; ++y)
+        for (int x = 0; x < model.cols; ++x) {
+            const QPointF corner(x, y);
+            const QPoint expected = modelledPixel(model, x, y);
+            const bool canvas = expected.x() < 0;
+            for (const QPointF& offset : inPixel) {
+                const QPoint pixel = h.scene->sceneToUnderlayPixel(corner + offset);
+                if (canvas ? picture.rect().contains(pixel) : pixel != expected)
+                    QFAIL(qPrintable(QStringLiteral("scene pixel (%1, %2) maps to picture pixel (%3, %4)")
+                                         .arg(x).arg(y).arg(pixel.x()).arg(pixel.y())));
+            }
+            if (canvas)
+                continue;
+            ++covered;
+            const QPointF back = h.scene->underlayPixelToScene(expected);
+            if ((back - corner).manhattanLength() > 1e-6)
+                QFAIL(qPrintable(QStringLiteral("the picture pixel shown at (%1, %2) maps to scene (%3, %4)")
+                                     .arg(x).arg(y).arg(back.x()).arg(back.y())));
+        }
+    QCOMPARE(covered, picture.width() * picture.height());
+}
 
 void TestUnderlayTools::anchorSnapsToWhatTheSceneShows_data()
 {
@@ -97,7 +184,8 @@
 
     // At (137, 59) the border shows at scene x 207. Turned a quarter clockwise about its centre
     // the 200 x 150 picture shows from (162, 34), its border at scene y 104 (dark above); turned
-    // back, at scene y 164 (dark below).
+    // back, at scene y 164 (dark below). After a half turn the border shows at scene x 267 (dark
+    // on the right).
     QTest::newRow("moved, 5 px left of the border") << QPointF(137, 59) << 0 << QPointF(202, 119) << false << true;
     QTest::newRow("moved, 4 px right of the border") << QPointF(137, 59) << 0 << QPointF(211, 140) << false << true;
     QTest::newRow("moved, 20 px left of the border") << QPointF(137, 59) << 0 << QPointF(187, 119) << false
@@ -107,6 +195,9 @@
     QTest::newRow("turned, ctrl, 5 px above the border") << QPointF(137, 59) << 90 << QPointF(237, 99) << true << true;
     QTest::newRow("turned, 20 px above the border") << QPointF(137, 59) << 90 << QPointF(237, 84) << false << false;
     QTest::newRow("turned back, 5 px below the border") << QPointF(137, 59) << -90 << QPointF(237, 169) << false << true;
+    QTest::newRow("half turn, 5 px right of the border") << QPointF(137, 59) << 180 << QPointF(272, 119) << false << true;
+    QTest::newRow("half turn, 20 px right of the border") << QPointF(137, 59) << 180 << QPointF(287, 119) << false
+                                                          << false;
 }
 
 void TestUnderlayTools::anchorSnapsToWhatTheSceneShows()
@@ -136,8 +227,7 @@
     delete reference;
 
     placeUnderlay(h, picture, pos, angle);
-    QVERIFY2(maxDifference(toMat(h.scene->getRenderToQImage(0, true)), toMat(model)) <= 2.0,
-             "the model differs from what the scene shows");
+    QVERIFY2(sceneShows(h, toMat(model)), "the model differs from what the scene shows");
     h.setMode(QStringLiteral("AnchorPointItem"));
     h.press(released, mods);
     h.release(released, mods);
@@ -179,13 +269,9 @@
     placeUnderlay(h, picture, pos, angle);
     cv::Rect shown;
     const cv::Mat before = modelScene(picture, pos, angle, &shown);
-    QVERIFY2(maxDifference(toMat(h.scene->getRenderToQImage(0, true)), before) <= 2.0,
-             "the model differs from what the scene shows");
-
-    h.setMode(QStringLiteral("CircleItem"));
-    h.drag({centre, centre + QPointF(radius, 0)});
-    QCOMPARE(h.items().size(), 1);
-    auto* circle = qobject_cast<CircleShapeItem*>(h.items().constFirst());
+    QVERIFY2(sceneShows(h, before), "the model differs from what the scene shows");
+
+    CircleShapeItem* circle = drawCircle(h, centre, radius);
     QVERIFY(circle);
     QCOMPARE(circle->radius1(), double(radius));
     QVERIFY(circle->extract());
@@ -207,5 +293,43 @@
     QCOMPARE(maxDifference(modelScene(after, pos, angle), expected), 0.0);
 }
 
+void TestUnderlayTools::extractBesideThePictureChangesNothing_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QPointF>("centre");
+
+    // Each circle misses the picture as shown, but would meet it were it turned a quarter more.
+    QTest::newRow("moved, above") << 0 << QPointF(230, 35);
+    QTest::newRow("moved, below") << 0 << QPointF(230, 232);
+    QTest::newRow("turned, on the left") << 90 << QPointF(138, 130);
+    QTest::newRow("turned, on the right") << 90 << QPointF(335, 150);
+    QTest::newRow("turned back, on the left") << -90 << QPointF(138, 130);
+    QTest::newRow("half turn, above") << 180 << QPointF(230, 35);
+}
+
+void TestUnderlayTools::extractBesideThePictureChangesNothing()
+{
+    QFETCH(int, angle);
+    QFETCH(QPointF, centre);
+    const QPointF pos(137, 59);
+    const int radius = 20;
+
+    DrawingHarness h(plainUnderlay(sceneWidth, sceneHeight));
+    QVERIFY(h.shown);
+    const QImage picture = patternImage(200, 150);
+    placeUnderlay(h, picture, pos, angle);
+    cv::Rect shown;
+    QVERIFY2(sceneShows(h, modelScene(picture, pos, angle, &shown)), "the model differs from what the scene shows");
+    const cv::Rect box(int(centre.x()) - radius, int(centre.y()) - radius, 2 * radius, 2 * radius);
+    QCOMPARE((box & shown).area(), 0);
+
+    CircleShapeItem* circle = drawCircle(h, centre, radius);
+    QVERIFY(circle);
+    QCOMPARE(circle->radius1(), double(radius));
+    circle->extract();
+    QCOMPARE(maxDifference(toMat(h.scene->getUnderlayImage()), toMat(picture)), 0.0);
+    QCOMPARE(h.only<CircleShapeItem>(), circle);
+}
+
 QTEST_MAIN(TestUnderlayTools)
 #include "tst_underlaytools.moc"
